The table rows for command lines that should run say only that options come back, with exit code 0. They do not say what those options hold, so a level that is accepted but stored wrongly, or a setting that switches itself on, could pass. Rows that run should also check the resulting headless mode, script, level, car, frame count, screenshot, file selector demo, autopilot and program name, including those left at their defaults. Please also cover the first level with a single frame, and check that options from one parse do not show up in the next.

An `ArgsCase` row carries a name, the arguments, an exit code, the `runs` flag and the expected parts of the message. For a command line that is refused, this is enough, because the exit code and the message are the whole result. For a command line that runs, the interesting part of the result is the `CommandLine` that comes back, and the row has no member in which to describe it.

The `LevelJump` row shows the gap. It passes `--level 151 --car 3 --frames 10` and expects 0, `true` and an empty list of message parts. If the parser accepted 151 but stored 15, or mixed up the car and the level, nothing in that row would contradict it. The row pins that the upper level is accepted, but not that it arrives as 151.

The opposite mistake is just as invisible. The `Nothing` row passes no arguments and also expects only 0 and `true`. A parser that turned on `autopilot` by default would still satisfy it. The same holds for `ScriptInTheWindow`: if that row came back with `headless` set, it would no longer describe a run in the window, yet nothing in the row states the difference.

The values are checked one by one in a separate test, which ends with the frame count 30, `autopilot` and `fileSelectorDemo`. That test covers one long command line, so it says little about the shorter combinations in the table. I could add a similar test for each running row, but that would repeat every argument list and let the two copies drift apart. The expectation belongs next to the arguments it describes.

So I give each row one more member, `given`, a function pointer that changes a default `CommandLine`. A running row then names only the settings that its arguments give, and everything else is expected to keep the default declared in the header. For `LevelJump` the function sets `level` to 151, `car` to 3 and `frames` to 10. I prefer this to a full list of expected fields in each row, because a long run of positional booleans and optionals would be hard to read and easy to misalign.

The member comes last and defaults to `nullptr`, so the refused rows and the help and version rows can stay as they are. `Nothing` can stay as well, since a null pointer means that no setting is given and the untouched defaults are exactly what it should return. I keep `runs` rather than deriving it from the pointer, because `Nothing` runs without having anything to set.

A lambda without captures converts to such a pointer, and the lambda can use `kScript` because that is a constant at namespace scope. The real path of the script is another matter. The table is built before any fixture has a temporary folder, so an expected script can only be the marker as well. At present the replacement sits inside the loop over the arguments, where the expected side cannot use it. I move it into `resolved()`, which returns the path for the marker and any other text unchanged, and both sides then go through the same function.

With that, `ScriptInTheWindow` works as follows. Its argument `@script` becomes the path of `a.scn` in the fixture's folder before parsing, and the expected script, also written as `@script`, becomes the same path before the comparison. An expected script that is empty is not the marker, so it stays empty and is compared as such. Replacing an argument with itself when it is not the marker has no effect, and the pointers are still collected after the replacements.

The comparison goes into one helper, `expectOptions()`, which uses `EXPECT_EQ` for each field. One failing run therefore reports each setting that differs, not just the first one. For `LevelJump`, a stored level of 15 passes the present row, whereas under the new check it fails at `level` with 15 against 151. For `Nothing`, an `autopilot` of true now fails against the default of false.

I leave `dataDir` and `config` out of the helper. The header gives both an empty default, but a parser could reasonably fill in a standard location for them, and whether this one does still has to be checked. I do not want the table to state a rule I have not confirmed. The data folder has its own check in `OptionsArriveAsGiven`, and the comment on the helper says that the two fields are skipped, so nobody assumes that the `--data-dir d` in `ScenarioRun` is compared there.

The program name is safe to compare. The header describes it as the name under which the program was started, the fixture puts `parkade` in front of the arguments, and the default in the struct is the same text. The optional numbers also compare well as optionals, because an absent `level` and a `level` of 0 remain different results.

In the parameterised test, the comparison must not dereference an empty result. I therefore guard it with both `c.runs` and `r.options`. If a row should run and no options come back, the check that options are present has probably failed already, and dereferencing them would only replace a clear failure with undefined behaviour. Stopping rows skip the block, and their message checks are unaffected.

I also want a row at the low end. The table comment speaks of level 151 being accepted while 0 and 152 are refused, which leaves the smallest accepted level untried. `FirstLevel` passes level 1, car 2 and one frame, and expects exactly those numbers back. A check that is off by one, or that converts the level to a zero-based index too early, would fail there. I use car 2 rather than claim a lowest car number, since the comment only establishes that 3 is accepted and 4 is refused.

Finally, each row parses a single command line, so the table is not meant to show whether settings linger in the parser between calls. A short test first parses a command line with a script, level 7, car 2, 30 frames and autopilot, and then parses no arguments at all. The second result must match a default `CommandLine` in every field that `expectOptions()` compares. Both results are asserted to be present, because the first must really have been accepted for the second to prove anything.

@@ -16,17 +16,20 @@
 using ::testing::StartsWith;
 
 // The parameter table is built before any fixture has made its temporary folder, so rows use this
-// marker and parse() swaps in the real path.
+// marker and resolved() swaps in the real path.
 constexpr const char* kScript = "@script";  // replaced by a file that exists
 
 // exitCode is 0 both for rows that print and stop and for rows that run, so runs is what tells the
 // two apart.
+// A row that runs also says which options it expects: given changes a default CommandLine, so it
+// names only what the arguments set. Without it, every compared option must keep its default.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
     int exitCode;                      // when the run stops at parsing
     bool runs;                         // options come back instead
     std::vector<std::string> message;  // parts of the message
+    void (*given)(CommandLine&) = nullptr;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -38,14 +41,30 @@
         // The program name takes slot 0, as in a real argv, so the rows list just the arguments
         // after it.
         args.insert(args.begin(), "parkade");
-        for (auto& a : args)
-            if (a == kScript) a = (dir / "a.scn").string();
+        for (auto& a : args) a = resolved(a);
         std::vector<const char*> argv;
         // Pointers are collected after the insertion and the replacements, since changing the
         // vector or a string could leave them dangling. args outlives the parse call, which keeps
         // them valid throughout it.
         for (auto& a : args) argv.push_back(a.c_str());
         return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    // Arguments and expected options both name the script by its marker.
+    std::string resolved(const std::string& text) const {
+        return text == kScript ? (dir / "a.scn").string() : text;
+    }
+    // Catches an option that changes without being given as well as one that is lost. dataDir and
+    // config are not compared here; OptionsArriveAsGiven checks dataDir itself.
+    void expectOptions(const CommandLine& got, const CommandLine& want) const {
+        EXPECT_EQ(got.program, want.program);
+        EXPECT_EQ(got.headless, want.headless);
+        EXPECT_EQ(got.script, resolved(want.script));
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.car, want.car);
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.screenshot, want.screenshot);
+        EXPECT_EQ(got.fileSelectorDemo, want.fileSelectorDemo);
+        EXPECT_EQ(got.autopilot, want.autopilot);
     }
     test::TempDir tmp{"parkade-cli"};
     // Bound from tmp, so it has to be declared after it: members are initialised in declaration
@@ -69,11 +88,21 @@
     if (c.exitCode == 2) {
         EXPECT_THAT(r.message, StartsWith("parkade: "));
     }
+    // When options are missing from a row that runs, the check above has failed already and there
+    // is nothing to compare.
+    if (c.runs && r.options) {
+        CommandLine want;
+        if (c.given) c.given(want);
+        expectOptions(*r.options, want);
+    }
 }
 
 // The number rows pin the ranges from both sides: level 151 is accepted while 0 and 152 are
 // refused, and car 3 is accepted while 4 is refused. Other rows cover options that depend on each
 // other, such as --car without --level or --screenshot together with --headless.
+// Being accepted is not enough for a number, so LevelJump and FirstLevel also expect their values
+// back unchanged. FirstLevel takes the smallest level and the smallest frame count, one above the
+// zeros that are refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineArgsTest,
     ::testing::Values(
@@ -84,8 +113,18 @@
         ArgsCase{
             "UnknownOption", {"--headless", "--bogus"}, 2, false, {"--bogus", "parkade --help"}},
         ArgsCase{"StrayWord", {"level1"}, 2, false, {"level1"}},
-        ArgsCase{"ScriptInTheWindow", {"--script", kScript}, 0, true, {}},
-        ArgsCase{"FileSelectorDemo", {"--fileselector-demo", "--headless"}, 0, true, {}},
+        ArgsCase{"ScriptInTheWindow",
+                 {"--script", kScript},
+                 0,
+                 true,
+                 {},
+                 [](CommandLine& o) { o.script = kScript; }},
+        ArgsCase{"FileSelectorDemo",
+                 {"--fileselector-demo", "--headless"},
+                 0,
+                 true,
+                 {},
+                 [](CommandLine& o) { o.headless = o.fileSelectorDemo = true; }},
         ArgsCase{"FileSelectorDemoWithLevel",
                  {"--fileselector-demo", "--level", "3"},
                  2,
@@ -108,9 +147,35 @@
                  false,
                  {"--screenshot"}},
         ArgsCase{"Nothing", {}, 0, true, {}},
-        ArgsCase{
-            "ScenarioRun", {"--headless", "--script", kScript, "--data-dir", "d"}, 0, true, {}},
-        ArgsCase{"LevelJump", {"--level", "151", "--car", "3", "--frames", "10"}, 0, true, {}}),
+        ArgsCase{"ScenarioRun",
+                 {"--headless", "--script", kScript, "--data-dir", "d"},
+                 0,
+                 true,
+                 {},
+                 [](CommandLine& o) {
+                     o.headless = true;
+                     o.script = kScript;
+                 }},
+        ArgsCase{"FirstLevel",
+                 {"--level", "1", "--car", "2", "--frames", "1"},
+                 0,
+                 true,
+                 {},
+                 [](CommandLine& o) {
+                     o.level = 1;
+                     o.car = 2;
+                     o.frames = 1;
+                 }},
+        ArgsCase{"LevelJump",
+                 {"--level", "151", "--car", "3", "--frames", "10"},
+                 0,
+                 true,
+                 {},
+                 [](CommandLine& o) {
+                     o.level = 151;
+                     o.car = 3;
+                     o.frames = 10;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, HelpEndsWithThreeExamples) {
@@ -151,5 +216,15 @@
     EXPECT_FALSE(r.options->fileSelectorDemo);
 }
 
+// Each table row parses once, so this is the case that shows whether options linger between calls.
+TEST_F(CommandLineTest, SecondParseStartsFromDefaults) {
+    const auto first = parse({"--headless", "--script", kScript, "--level", "7", "--car", "2",
+                              "--frames", "30", "--autopilot"});
+    ASSERT_TRUE(first.options);
+    const auto second = parse({});
+    ASSERT_TRUE(second.options);
+    expectOptions(*second.options, CommandLine{});
+}
+
 }  // namespace
 }  // namespace parkade
